When LoadFG fails, the grid is handled badly in two ways. If the statement cannot be run at all, the current row still jumps to row 1 and the repaint switch is forced on, although the grid is meant to stay as it was. If reading fails part way, the warning box opens while repainting is still off, so the user sees a stale grid behind it until the box is closed. A statement that fails to run should leave the grid untouched, current row and repaint switch included. After a failure while loading, the grid should be finished before the warning box appears.

LoadFG runs the statement, switches repainting off, fills the grid and then finishes: it closes the record set, switches repainting on and moves the current row to row 1 when the grid has more than one row. The finishing code stands after the catch block, so it runs on every path and always after WriteErrLog. Both problems come from that position.

The first problem concerns a statement that never runs, either because G().GCNT is missing or because execute throws. At that point nothing has touched the grid, and the contract of LoadFG says such a statement leaves the grid as it was. The finishing code does not know this. It calls setRedraw(true), which also overrides a caller that had switched repainting off, and then setRow(1). Take a grid with one heading row, five data rows and current row 4, reloaded with a statement that names a missing table. Today execute throws, the failure is logged, rows() is 6, and the current row becomes 1. The user loses their place although no data changed.

The second problem concerns a failure after the grid has started to change. WriteErrLog does more than write a record: it also shows a warning box, which probably runs its own event loop until the user answers. During that time setRedraw(false) is still in force and the record set is still open. Take a grid with one heading row and 200 data rows, loaded without append, where the read of the third record throws. The model then holds 3 rows, but its views were last told about 201. If the window repaints behind the box, it works from that old count, and this lasts as long as the user leaves the box open.

The two cases need the same thing: finishing must belong to the stretch in which the grid is really being changed, and it must be over before the failure is logged. A small class in the anonymous namespace, GridLoad, expresses this directly. Its constructor switches repainting off, and its destructor closes the record set, switches repainting on and selects row 1. The object is created inside the try block right after execute returns. If execute throws, or there is no connection, no GridLoad exists and the grid is not touched. If anything later throws, stack unwinding destroys the object before the handler body starts, so WriteErrLog finds a finished grid.

I consider keeping the present layout and calling a finishing function both in the catch block and after it, with a null check on rs to tell the cases apart. That works, but the rule then depends on two calls staying in step and on rs doubling as a flag. Moving WriteErrLog below the finishing code is not possible, because the logger reads the failure being handled and has to be called inside the catch block.

The record set moves into the try block as well, since nothing after that block needs it any more. It is declared before the GridLoad object, so it is destroyed after it, and the reference held by GridLoad stays valid while the destructor runs. The finishing order is kept: close, then setRedraw(true), then setRow(1).

The destructor needs some care because it can run during unwinding. An exception from close is caught inside it, as it is today, so it cannot escape and end the program. Once that inner handler is left, the failure that started the unwinding is still the one the outer handler sees, so the logger records the read failure and not the one from closing. The setRow(1) call stays behind the rows() > 1 check, so it does not address a row outside the table.

With these lines the first example ends with current row 4, and the repaint switch keeps whatever value the caller gave it. The second example ends as it does now, with 3 rows, current row 1 and a false result, but the grid is repainting again before the box opens. A load that succeeds, or one that returns no records, goes through the same finishing steps as before. The callers in the dialogs pass only a grid and a statement, so they compile unchanged.

A test should put the current row on something other than 1, run a statement against a missing table, and check that the row, the texts and redraw() are unchanged, once with repainting on and once with it off. A run without a connection should give the same outcome. The order of finishing and logging is harder to pin down because the box is involved, and whether the test set-up can observe the grid while the box is open still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/Globals.h"
 #include "db/Literals.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Recordset.h"
 #include "platform/core/Failure.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "startup/Logging.h"
@@ -19,16 +20,42 @@
     return upper == QLatin1String("FILEDATE") || upper == QLatin1String("UPDDATE");
 }
 
+// The stretch of a load in which the grid changes. It begins once the statement has run, so a
+// statement that fails to run touches nothing; it ends before a failure is logged, so the logger's
+// warning box does not stand over a grid that is not repainted.
+class GridLoad {
+public:
+    GridLoad(GridModel& grid, ado::Recordset& rs) : grid_(grid), rs_(rs) {
+        grid_.setRedraw(false);
+    }
+    // Finishing never fails the caller.
+    ~GridLoad() {
+        try {
+            rs_.close();
+        } catch (const std::exception&) {
+            // Closing the record set cannot lose anything the grid shows.
+        }
+        grid_.setRedraw(true);
+        if (grid_.rows() > 1)
+            grid_.setRow(1);
+    }
+    GridLoad(const GridLoad&) = delete;
+    GridLoad& operator=(const GridLoad&) = delete;
+
+private:
+    GridModel& grid_;
+    ado::Recordset& rs_;
+};
+
 } // namespace
 
 bool LoadFG(GridModel& grid, const QString& pvSQL, bool append) {
     bool result = false;
-    std::unique_ptr<ado::Recordset> rs;
     try {
         if (!G().GCNT)
             throw Failure(Failure::kObjectMissing, QStringLiteral("Object variable not set"));
-        rs = G().GCNT->execute(pvSQL);
-        grid.setRedraw(false);
+        const std::unique_ptr<ado::Recordset> rs = G().GCNT->execute(pvSQL);
+        const GridLoad load(grid, *rs);
         if (!append)
             grid.setRows(grid.fixedRows());
         if (!rs->eof()) {
@@ -54,18 +81,9 @@
             result = true;
         }
     } catch (const std::exception&) {
+        // A load that had begun is finished by now, so the warning box may wait for the user.
         WriteErrLog(QStringLiteral("LoadFG\r\npvSQL:") + pvSQL);
     }
-    // Finishing never fails the caller.
-    try {
-        if (rs)
-            rs->close();
-    } catch (const std::exception&) {
-        // Closing a record set that is already read cannot lose anything the grid shows.
-    }
-    grid.setRedraw(true);
-    if (grid.rows() > 1)
-        grid.setRow(1);
     return result;
 }
 
